[lyedit] with mode "blend" can only draw an image in the image's own colours. A `color` written on such a tag is silently ignored, so a script that wants a darkened, reddened or silhouetted stamp on a layer has to ship a separate picture for each shade.

A blend tag that carries a `color` should draw the image with its red, green and blue multiplied by that colour, keeping the image's alpha. The image file's picture must stay untouched for other uses of it. A blend tag without `color` must draw exactly as it does today.

The blend branch of [lyedit] fetches the image named by `file` from the surface cache, locks it for reading and hands it straight to `blendImageOnto` with `left` and `top`. Nothing in that path looks at `color`, so the attribute has no effect on a blend. The tint arithmetic already exists: `editSurfacePixels` with `LayerEditMode::kMultiply` multiplies blue, green and red by their byte of the colour, shifts the product right by 8 and leaves alpha alone. What is missing is a way to apply it to the image on its way to the layer.

Tinting the image in place would be the shortest route, but it is wrong. The surface comes from `cache->get(file)`, which shares one surface among all users of a name. Its reference is released at once, yet the cache may still park it for the next use, and another layer may be showing it. Multiplying those pixels would alter the picture everywhere, and a second blend of the same file would be tinted twice. Multiplying the layer after the blend is no better, because it would also darken whatever was under and around the image. So the tint has to go into a scratch copy that lives only as long as the tag runs.

I use a `CSurface` for that copy, created with the image's size and pixel format. Keeping the format matters because `blendImageOnto` chooses between copying and alpha blending by the two formats: a 24-bit image must stay 24-bit, or its unused fourth byte would be read as alpha. The rows are copied one at a time through `getLine`, since other surface kinds may pad their rows. A small helper, `makeTintedCopy`, does this and follows the local convention of returning true on failure. It needs the image to be locked for reading, which the branch has already done at that point.

The copy can fail, because memory surfaces count against the picture budget. The branch already has the right report for a missing picture: it asks `logPictureBudgetRefusal` first and falls back to `logPictureNotLoaded`. The `refusals` count is taken before the image is fetched, so a refusal of the copy is recognised by the same comparison. I put that pair into a local lambda, `logNoPicture`, so that both failures are told alike. On this path the image has to be unlocked before returning, and the layer is not locked yet because the copy is made before `surface->lock()`.

An image with one byte per pixel needs a decision. `blendImageOnto` draws nothing for such an image, and `editSurfacePixels` refuses it, so trying to tint it would turn a harmless blend into a logged failure. I only make the copy when the image has 4 bytes per pixel. An 8-bit image goes on to the blend as it does now and still draws nothing.

Take an opaque image pixel with red 200, green 100 and blue 50. Under the present lines `color="8080ff"` changes nothing, and 200, 100, 50 is what gets blended. With the tint, red becomes 200 × 128 >> 8 = 100, green becomes 50 and blue becomes 50 × 255 >> 8 = 49, with alpha still 255. `color="000000"` gives a black silhouette in the image's own shape.

The shift by 8 means that white is not quite neutral: `color="ffffff"` turns 200 into 199. I accept that because it is how the multiply edit itself is defined, and a second rounding rule would be worse. An absent or empty `color` skips the copy altogether, so those tags pay nothing and draw the same pixels. A script that already carries a stray `color` on a blend will look different, which is the requested effect.

A test should pin the pixel above, the unchanged result without `color`, and a second, untinted blend of the same file that still shows the original colours. It should also cover a 24-bit image. I still have to check that a replayed tag keeps its `color`; the whole block is probably what gets remembered, in which case a loaded game repeats the tint.

@@ -1,6 +1,7 @@
 // [lyedit] changes the pixels of a layer's surface in place (colour
-// filters, tints, an image drawn onto it); [lysave] writes them as a PNG
-// file into the save folder.
+// filters, tints, an image drawn onto it, itself tinted when the tag has a
+// colour); [lysave] writes them as a PNG file into the save folder.
+#include <cstring>
 #include <memory>
 
 #include "display/layer_edit.h"
@@ -8,6 +9,7 @@
 #include "foundation/int32.h"
 #include "graphics/picture_budget.h"
 #include "graphics/png.h"
+#include "graphics/surface.h"
 #include "graphics/surface_manager.h"
 #include "foundation/log_texts.h"
 #include "interpreter/orvenda.h"
@@ -22,6 +24,18 @@
   const bool editable = surface.getBytesPerPixel() == 4 && surface.getLine(0) != nullptr;
   surface.unlockForReading();
   return editable;
+}
+
+// Makes `tinted` a copy of a 4-byte image (the caller has it locked for
+// reading) with blue, green and red multiplied by their byte of `colour`;
+// alpha stays. True on failure (the copy cannot be made).
+bool makeTintedCopy(ISurface& image, uint32_t colour, CSurface& tinted) {
+  const int width = image.getWidth();
+  const int height = image.getHeight();
+  if (tinted.create(width, height, image.getPixelBits(), 0)) return true;
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(image.getBytesPerPixel());
+  for (int y = 0; y < height; ++y) std::memcpy(tinted.getLine(y), image.getLine(y), rowBytes);
+  return editSurfacePixels(tinted, LayerEditMode::kMultiply, colour);
 }
 
 }  // namespace
@@ -68,10 +82,13 @@
     const uint64_t refusals = CPictureBudget::lastRefusal().count;
     std::shared_ptr<ISurface> image = cache ? cache->get(file) : nullptr;
     if (image) cache->release(image.get());
-    if (!image) {
+    const auto logNoPicture = [&] {
       if (!logPictureBudgetRefusal(block, "file", file, refusals)) {
         logPictureNotLoaded(block, "file", file);
       }
+    };
+    if (!image) {
+      logNoPicture();
       return;
     }
     // An image that gave up its processor copy (economized on the OpenGL
@@ -83,8 +100,21 @@
       logAt(tagPlace(block, {"file"}), LOG_PICTURE_ECONOMIZED);
       return;
     }
+    // A colour tints a copy: the cache shares the image with other users.
+    // An 8-bit image draws nothing, so it needs no tint.
+    const std::string& colour = block.attributes.get("color");
+    CSurface tinted;
+    ISurface* drawn = image.get();
+    if (!colour.empty() && image->getBytesPerPixel() == 4) {
+      if (makeTintedCopy(*image, strtoul32(colour, 16), tinted)) {
+        image->unlockForReading();
+        logNoPicture();
+        return;
+      }
+      drawn = &tinted;
+    }
     surface->lock();
-    blendImageOnto(*surface, *image, atoi32(block.attributes.get("left")), atoi32(block.attributes.get("top")));
+    blendImageOnto(*surface, *drawn, atoi32(block.attributes.get("left")), atoi32(block.attributes.get("top")));
     surface->unlock();
     image->unlockForReading();
   } else if (mode != LayerEditMode::kNone) {
